Several refusal tests for the HTTP interface can give a verdict for the wrong reason. The refused-origin checks pass when a request gets no answer at all. The registration test calls its sample body valid but never shows that it is accepted. Bad, wrong-scheme and ended tokens are not tried on both `/me` and `/orders`, and a failure does not say which token caused it. The expiry test fails on a slow machine if its first request takes over a second. We want these tests to fail when the behaviour is wrong, and not because the machine is slow.

What these tests share is that they assert a refusal, and a refusal is easy to get by accident. A check that something is missing or answers 401 only means something if the same request, without the defect, is known to work. In four tests that counterpart is absent, incomplete or dependent on timing, so I treat this as one problem with several places.

The branch for refused origins shows it most clearly. It expects 403 for `pre`, and then loops over `pre`, `get` and `err` and expects that `Access-Control-Allow-Origin` is absent. For `get` and `err` nothing else is checked there. A default `Reply` has status 0 and an empty header map, which is probably also what the helper returns when the connection fails. With such a reply the present loop finds no header and passes. Once the branch also expects 200 from `get`, the same reply fails with 0 against 200, and `err` has to be a proper 401 `unauthorized` answer.

Those two statuses are not a new demand on the server. The comment in that branch already says that only the preflight is refused by status, so the health request must still succeed, and the request without a token must still get its ordinary error. I put the expectations in this branch because a missing header is the passing result only here. `SCOPED_TRACE(origin)` goes with them, since `expect_error` receives only the reply, the status and the code, and so cannot name the origin itself.

The registration test has a gap in its argument. Its comment states that `good` is valid and concludes that the 415 can come only from the content type. Nothing proves the premise. Suppose the minimum password length rose to 13 characters: "twelve chars" has 12, so `good` would become invalid, and a refused body that repeats this password could be refused for its length instead of the defect it is meant to show. The present test has no check that would notice. With the new lines, the registration of `good` as `application/json` fails and points at the real cause.

That control has to come last. Once the address is registered it is taken, and a later refusal could then have a second reason, including the 413 for `huge`, which uses the same address. I compare `accepted.status / 100` with 2, because the test should require success without fixing an exact success code that I would only be guessing. Signing in afterwards with the same address and password confirms that an account really exists. The server is shared by the suite, but the other accounts come from `register_company`, which uses a unique e-mail per call, so this fixed address should not collide with them.

The token test tries five bad tokens against `/me` only and the wrong scheme against `/orders` only, and after the logout it checks `/me` alone. If `/orders` accepted the issued token with "x" appended, the present lines would pass, because that combination is never sent. Under the new lines both paths get all five tokens and the `Basic` scheme, and both are tried again with the ended token. I keep to these two paths because the test already expects 401 `unauthorized` from each of them. Other routes may need a method or a body that I would have to check first.

I also want a positive request at both ends of that test. At the start, `/me` must answer 200 for the token as issued, so a broken registration helper cannot make the refusals look right. At the end, the token from the new sign-in must open `/me`, which is stronger than the present check that the string is not empty. The loop also traces the path and the token, because a failure inside `expect_error` would otherwise look the same for all five values.

The expiry test has the opposite fault: it can fail while the server is right. With `--session-ttl` set to 1, the first `/me` request has to arrive within one second of the registration. If a loaded machine delivers it after 1200 ms, the server correctly answers 401 and the test reports a failure. With a lifetime of 3 seconds, the same request at 1200 ms is well inside the lifetime and gets 200.

The obvious alternative for the second half is to poll `/me` until it answers 401. I avoid that, because if the server extends a session on use, which I would have to check, the polling itself would keep the token alive. A single sleep is safe either way. Deriving it from the same `lifetime` constant keeps the existing 300 ms margin: the wait becomes 3300 ms instead of 1300 ms. The cost is two more seconds in one test, which I accept for a wider window.

After the expiry I sign in again and expect 200 from `/me`. This shows that the session ended and not the account, and that the server still serves the route normally. That request again has three seconds to arrive. The existing checks all keep their strength, and the server needs no change: the new expectations follow from what the tests and their comments already claim.

@@ -47,7 +47,12 @@
     } else {
       EXPECT_EQ(pre.status, 403) << origin;
       // Only the preflight is refused by status. For the other two the missing header is what
-      // counts: the browser then keeps the answer from the page.
+      // counts: the browser then keeps the answer from the page. Their statuses show that both were
+      // answered as usual: a request that got no answer has no headers either, and would pass the
+      // loop below.
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(get.status, 200);
+      expect_error(err, 401, "unauthorized");
       for (const Reply* r : {&pre, &get, &err})
         EXPECT_EQ(r->headers.find("Access-Control-Allow-Origin"), r->headers.end()) << origin;
     }
@@ -64,7 +69,8 @@
   // invalid_json covers bodies that do not give one clear object: an array, a cut or empty text, a
   // repeated key. invalid_input is for objects that were read but hold a wrong, missing or unknown
   // field; "role" is refused, not ignored. "eleven char" has 11 characters, one fewer than the
-  // accepted "twelve chars". `good` is valid, so its 415 can come only from the content type.
+  // accepted "twelve chars". `good` is valid, as the end of this test proves, so its 415 can come
+  // only from the content type.
   const Case cases[] = {
       {R"({"email":"not-an-email","password":"twelve chars","companyName":"ООО"})", "application/json", 400, "invalid_input"},
       {R"({"email":"a@b.example","password":"eleven char","companyName":"ООО"})", "application/json", 400, "invalid_input"},
@@ -87,36 +93,61 @@
   std::string huge = R"({"email":"a@b.example","password":")" + std::string(5 * 1024 * 1024, 'x') + R"(","companyName":"ООО"})";
   Reply big = s().raw("POST", "/auth/register", huge, "application/json");
   EXPECT_EQ(big.status, 413);
+  // The control: without a defect the same values are accepted, so the refusals above are not due
+  // to the address, the password or the company name that they share. It comes last, because the
+  // address is taken afterwards.
+  Reply accepted = s().raw("POST", "/auth/register", good, "application/json");
+  EXPECT_EQ(accepted.status / 100, 2) << accepted.body;
+  EXPECT_FALSE(login(s(), "a@b.example", "twelve chars").empty());
 }
 
 TEST_F(Http, TokensAreCheckedOnEveryRoute) {
   Account a = register_company(s());
+  // The control: the token as it was issued opens /me, so the refusals below come from what is
+  // wrong with each request and not from a token that never worked.
+  ASSERT_EQ(s().call("GET", "/me", std::nullopt, a.token).status, 200);
+  const std::string paths[] = {"/me", "/orders"};
   // The last one is a real token with one character added, which a comparison of prefixes would
   // let through.
   const std::string bad_tokens[] = {"", "short", "not a token with spaces", std::string(40, 'A'), a.token + "x"};
-  for (const auto& t : bad_tokens) expect_error(s().call("GET", "/me", std::nullopt, t), 401, "unauthorized");
-  // The token is valid here; only the scheme is wrong.
-  expect_error(s().call("GET", "/orders", std::nullopt, "", {{"Authorization", "Basic " + a.token}}), 401, "unauthorized");
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    for (const auto& t : bad_tokens) {
+      SCOPED_TRACE("token: \"" + t + "\"");
+      expect_error(s().call("GET", path, std::nullopt, t), 401, "unauthorized");
+    }
+    // The token is valid here; only the scheme is wrong.
+    expect_error(s().call("GET", path, std::nullopt, "", {{"Authorization", "Basic " + a.token}}), 401, "unauthorized");
+  }
   ASSERT_EQ(s().call("POST", "/auth/logout", std::nullopt, a.token).status, 200);
   // The same token worked for the logout just before, so the server itself must have ended the
   // session.
-  expect_error(s().call("GET", "/me", std::nullopt, a.token), 401, "unauthorized");
-  // The account itself still signs in.
-  EXPECT_FALSE(login(s(), a.email, a.password).empty());
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expect_error(s().call("GET", path, std::nullopt, a.token), 401, "unauthorized");
+  }
+  // The account itself still signs in, and its new token opens /me again.
+  const std::string fresh = login(s(), a.email, a.password);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(s().call("GET", "/me", std::nullopt, fresh).status, 200);
 }
 
 TEST(SessionLifetime, ExpiredTokensAreUnauthorized) {
-  // Has a server of its own, because a lifetime of one second would also end the sessions of tests
-  // sharing it.
-  Server s({"--session-ttl", "1"});
+  // Has a server of its own, because so short a lifetime would also end the sessions of tests
+  // sharing it. The first request has to arrive within the lifetime, and three seconds leave room
+  // for that on a slow machine.
+  constexpr std::chrono::seconds lifetime(3);
+  Server s({"--session-ttl", std::to_string(lifetime.count())});
   Account a = register_company(s);
   EXPECT_EQ(s.call("GET", "/me", std::nullopt, a.token).status, 200);
-  // 300 ms past the lifetime, so the token is surely over. The request before it has to arrive
-  // within the first second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  // 300 ms past the lifetime, so the token is surely over.
+  std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(300));
   Reply r = s.call("GET", "/me", std::nullopt, a.token);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.error(), "unauthorized");
+  // Only the session is over, not the account: a new sign-in opens /me again.
+  const std::string fresh = login(s, a.email, a.password);
+  EXPECT_EQ(s.call("GET", "/me", std::nullopt, fresh).status, 200);
 }
 
 }  // namespace
